On hosts where the system has no machine id, the agent goes by the id in host.id. An operator who wants to choose that id, for instance when preparing a container, naturally writes a UUID there, because that is what the usual tools print. Today such a file counts as holding no id, and its content is replaced by a random one. Please accept a UUID in its usual dashed form, with letters in either case, and leave the file as it was written. The id handed out should still be 32 lower-case hexadecimal digits, and existing host.id files must keep giving the id they give now.

`IdIn` decides whether an open file holds an id. It reads exactly `idDigits` bytes from the start, which is 32, and accepts them only if each one is a digit or a letter from a to f in lower case. That fits the files that `Keep` writes, which are 32 such digits and a newline. It does not fit a UUID, although a UUID carries the same 16 bytes, just written with dashes and often in upper case.

The consequence is worse than a refusal. The comment above `Keep` says that what is there and is no id gets replaced, so an operator who provisions host.id with a UUID ends up with a random id in its place. As I know the program, `HostId` goes by this file only where the system has no machine id. Those are the hosts where someone is most likely to want to set the id by hand.

Take a file with `3F2B8C1D-5E6A-4B7C-8D9E-0A1B2C3D4E5F` and a newline. The present code reads the first 32 characters, stops at the `F` in the second position because it is upper case, and returns an empty string. The same UUID in lower case fails too, at the first dash. With the new code both spellings give `3f2b8c1d5e6a4b7c8d9e0a1b2c3d4e5f`. A file with those 32 digits already in plain form gives that same value under both the present and the new code.

I recognise the second form inside `IdIn` rather than in its callers. `KeptIn` ends in `IdIn`, and `FindHostId`, which vexctl uses to name the host of an agent's events, probably goes through it as well; that is worth confirming. If so, the agent and the tool that reads its work folder agree on the id without further work. Handling it only where the agent reads its own file would risk the two reporting different hosts. I also considered rewriting the file in plain form once a UUID is found, but that changes an operator's file for no gain, since converting it on each read costs next to nothing.

The read now asks for 36 bytes, the length of the dashed form. `PReadFull` returns a short count at the end of the file, so a file from `Keep` yields 33 bytes, and I can no longer demand the full count. Instead I require at least `idDigits` bytes, which rejects the same short files as before, and also a failed read, because -1 is below that limit. The plain form is tested first on the first 32 characters alone. Whatever passes today therefore passes with the same result, including a file with something after the digits.

`DigitsOfUuid` compares the text with a pattern, `uuidForm`, so that a dash must stand where the pattern has one and nowhere else. It leaves the dashes out and turns A to F into lower case. It does not judge the other characters itself: `IsId` checks the result, so a `g` or a space in a group still leads to an empty string. A text shorter than the pattern is rejected up front. As in the plain form, anything after the last digit is ignored, which covers the usual newline.

I keep the tolerance for upper case to the dashed form. Accepting 32 upper-case digits without dashes would alter what happens to files that are replaced today, and nothing about accepting UUIDs requires it. The comment above `Keep` needs a small extension, because there are now two forms that count as an id, and because it should say that an operator's id stays as it is written.

Tests should make the machine id unavailable and write a UUID to host.id, once in lower and once in upper case. They should check that `HostId` and `FindHostId` both return the 32 lower-case digits and that the file's bytes are unchanged afterwards. Further cases worth pinning down are a UUID with a dash in the wrong place, one that lacks its last digit, and one with a letter outside the hexadecimal range; for these `FindHostId` should return an empty string. A plain file as `Keep` writes it should give the same id as before.

@@ -10,6 +10,7 @@
 #include "vex_core/os/process_info.h"
 
 #include <mutex>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -24,6 +25,10 @@
 constexpr std::size_t idBytes = 16;
 constexpr std::size_t idDigits = 2 * idBytes;
 
+// How a UUID is written: the same number of digits, with dashes between the groups.
+constexpr std::string_view uuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(uuidForm.size() == idDigits + 4);
+
 constexpr int looksAtBreach = 5;
 constexpr long betweenLooksMs = 2;
 
@@ -35,14 +40,42 @@
     return Hex(digest, idBytes);
 }
 
-// Empty when there is not an id in it.
+bool IsId(std::string_view text)
+{
+    return text.size() == idDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What a UUID at the begin of the text has beside its dashes, with A to F in lower case. Empty when the dashes are not
+// where they belong; whether the rest are digits is for `IsId` to say.
+std::string DigitsOfUuid(std::string_view text)
+{
+    if (text.size() < uuidForm.size())
+        return std::string();
+    std::string digits;
+    digits.reserve(idDigits);
+    for (std::size_t i = 0; i < uuidForm.size(); ++i) {
+        const char c = text[i];
+        if ((c == '-') != (uuidForm[i] == '-'))
+            return std::string();
+        if (c != '-')
+            digits += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return digits;
+}
+
+// The id as 32 digits, whether it is written so or as a UUID. Empty when there is not an id in it.
 std::string IdIn(const os::Descriptor& file)
 {
-    std::string id(idDigits, '\0');
-    if (!file || os::PReadFull(file.Get(), id.data(), idDigits, 0) != static_cast<ssize_t>(idDigits))
+    std::string text(uuidForm.size(), '\0');
+    const ssize_t size = file ? os::PReadFull(file.Get(), text.data(), text.size(), 0) : -1;
+    if (size < static_cast<ssize_t>(idDigits))
         return std::string();
-    const bool isId = id.find_first_not_of("0123456789abcdef") == std::string::npos;
-    return isId ? id : std::string();
+    text.resize(static_cast<std::size_t>(size));
+    const std::string plain = text.substr(0, idDigits);
+    if (IsId(plain))
+        return plain;
+    const std::string digits = DigitsOfUuid(text);
+    return IsId(digits) ? digits : std::string();
 }
 
 // Empty when there is no such file, or not an id in it.
@@ -59,7 +92,7 @@
 
 // Written under a name of this process's own and linked to the one that counts, which is there whole or not at all. Of
 // two processes that make one at the same time the second link fails, and both go by the first. What is there and is no
-// id is replaced.
+// id in either form is replaced; one that the operator has put there stays as it is written.
 void Keep(os::GuardedPlace& place, const std::string& path, const std::string& id)
 {
     const std::string temporary = path + '.' + std::to_string(os::ProcessId());
